The envelope kernels always use the widest instruction set the processor runs, so on an AVX-512 machine the AVX2 and baseline versions can't be run at all. All versions are meant to give the same bits, and that can't be checked or timed on one machine. Please let the environment variable GRAPH_ENVELOPE_KERNELS name the set to use at startup: avx512f, avx2 or plain. Unset or empty must keep today's choice. A name this processor can't run, or an unknown one, should be reported on stderr with the usable names, and today's choice should then apply.

`chooseKernels` makes one decision at startup. On x86-64 it asks `__builtin_cpu_supports("avx512f")`, then `"avx2"`, and returns the first set that passes; otherwise it returns the plain one. Nothing else takes part in the decision. On a processor with AVX-512 the first test always succeeds, so `advanceAvx2`, `advancePlain` and the wrappers that go with them are compiled but never called.

That matters because the sets are supposed to be interchangeable. The header promises that a lane gives, bit for bit, what its node alone gives, and nobody wants a patch to sound different on another computer. A developer on a recent machine can test only the 16-lane kernels, so a mistake that shows only at 8 or 4 lanes stays hidden until the program runs on an older processor. Comparing the speed of two sets on the same hardware is impossible for the same reason.

There is also a concrete way for the sets to diverge. The `avx512f` target brings fused multiply-add instructions, while the `avx2` target by itself does not. If the compiler were allowed to fuse a product and a sum, the 16-lane kernels could round differently from the others. The build probably turns that contraction off, but this still has to be checked, and running the same input through each set is the most direct check.

I want the choice made from outside the program, through an environment variable read once in `chooseKernels`. A function that returns the available sets, like `availableVariants` in `vector_math`, would be the other natural route, but it needs a declaration in the header and new code in whatever uses it. The variable works with the existing tests and with the whole program as they are, which also makes it useful for timing a real patch.

The values are names rather than lane counts. A count such as 8 says nothing about which instructions are needed, and it would become ambiguous if a second 8-lane set were ever added. The strings `avx512f` and `avx2` are already the ones passed to the processor check, and `plain` matches the suffix of `advancePlain` and its companions. The comparison is exact, so `AVX2` in capitals is not accepted, but it is reported.

To look a set up by name, the sets have to exist as data and not only as return statements. I therefore give `Kernels` a `name` and a `runs` function, and put the sets in a constant array, `kernel_sets`, in the order the present tests use: AVX-512, then AVX2, then plain. `findKernels` walks that array and returns the first set that runs here, or the one with the given name. The default choice and the named choice then share one search, and adding a set later means one more row.

The safety condition must survive this. The comment on the target attribute says that these functions may be reached only after the processor check, because executing an AVX-512 instruction on a processor without it kills the program. `findKernels` calls `runs` before it looks at the name, so asking for a set never bypasses the check. That comment names `chooseKernels` as the place of the check, so it has to point to `runs` instead.

Take an AVX-512 machine with GRAPH_ENVELOPE_KERNELS set to `avx2`. Under the present code the variable is not read, the first test passes and the table holds `advanceAvx512`, `layOutAvx512`, `applyAvx512` and `framesAvx512`. Under the new code the first row runs but its name differs, the second row runs and matches, and the table holds the four AVX2 kernels. With the variable unset, the first row is taken, exactly as today.

Now take a processor with AVX2 but not AVX-512, and the value `avx512f`. The search finds the name only on a row whose `runs` is false, so it returns null. The program then writes "GRAPH_ENVELOPE_KERNELS=avx512f: this processor runs no such envelope kernels, only avx2 plain; taking avx2" to stderr and goes on with the AVX2 set. A misspelt name such as `avx512` ends the same way.

I considered ignoring a bad value silently. That would be a trap for the very use this is meant for: a test run that believes it covers one set would quietly cover another and pass. Aborting would be too harsh, since a leftover variable in someone's shell should not stop the program from starting. One line on stderr sits between the two, and it appears only when somebody has set the variable. An empty value counts as unset, because scripts often clear a variable that way.

The timing of the read needs care. `kernels` is filled during static initialisation, before `main`, so `getenv` and `fprintf` run once there and not while audio is being processed. The consequence is that changing the variable from inside the running program has no effect, and I say so in the comment beside `kernels`. `__builtin_cpu_init` still has to come before any `runs` call, so it stays first in `chooseKernels`.

The option covers the envelope kernels only. The powers for curved stages come from `vector_math`, which picks its own variant when the program starts, and that choice stays independent. This suits the comparison, because any difference between two envelope sets then comes from the envelope code and not from a different `pow`. The comment on the variable states it, so that nobody takes the name to cover more than it does.

Anyone comparing raw output should know one more thing. `advanceSegments` steps whole vectors, so how many floats of each frame in `laid` are written depends on the set. With 5 lanes in use, `plain` and `avx2` write 8 of them and `avx512f` writes 16. Only the first `used` lanes carry results, so I add that to the comment on `advanceSegments`: otherwise a comparison of the whole buffer would report differences that mean nothing.

A test should start the same program once per name, because the choice is fixed before `main`. It should compare the bits of the levels from `advanceSegments` and `advanceFrames`, with straight and curved segments and with frame counts that are not multiples of 4, 8 or 16. A second check should start it with an unknown name and expect the line on stderr together with the same output as an unset variable. On a machine that lacks a set, the test should read that line as a reason to skip the set.

@@ -4,13 +4,17 @@
  * envelopes together and leaves their levels interleaved by frame, for `layOut` to spread into one
  * row per envelope, while `advanceFramesBody` fills its vectors with consecutive frames of one
  * envelope. The kernels are templates inlined into one wrapper per instruction set;
- * `chooseKernels` picks a set at startup and the public functions at the end call through that
- * table. Apart from the constant table nothing is kept here: the running state lives in the
+ * `chooseKernels` picks a set at startup, the widest the processor runs or the one that the
+ * environment variable GRAPH_ENVELOPE_KERNELS names, and the public functions at the end call
+ * through it. Apart from these constant tables nothing is kept here: the running state lives in the
  * caller's `SegmentLanes`, or in the `frames` and `level` arguments.
  */
 #include "graph/nodes/envelopes/envelope_lanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graph/core/lanes.h"
 #include "graph/core/vector_math.h"
@@ -232,7 +236,7 @@
 using LayOutFn = void (*)(const float*, float* const*, uint64_t, int, uint64_t);
 #if defined(__x86_64__)
 // The target attribute permits these instructions in this function alone, so it may be reached
-// only after the processor check in `chooseKernels`.
+// only after the `runs` check of its set has passed, even when the set was asked for by name.
 __attribute__((target("avx512f"))) void advanceAvx512(SegmentLanes& l, int used, float* laid, uint64_t count,
                                                       bool curved) {
     advance<16>(l, used, laid, count, curved);
@@ -262,7 +266,14 @@
 __attribute__((target("avx2"))) void applyAvx2(const float* levels, const float* in, float* out, uint64_t frames) {
     applyBody(levels, in, out, frames);
 }
-#endif
+// Whether this processor has the instructions of each set. Valid once `__builtin_cpu_init` has
+// run, which `chooseKernels` sees to: static initialisers may come before the runtime's own call.
+bool runsAvx512() { return __builtin_cpu_supports("avx512f"); }
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+// The plain set has no target attribute: it takes only the instructions the whole program is built
+// for, so it runs wherever the program does.
+bool runsPlain() { return true; }
 void applyPlain(const float* levels, const float* in, float* out, uint64_t frames) { applyBody(levels, in, out, frames); }
 void advancePlain(SegmentLanes& l, int used, float* laid, uint64_t count, bool curved) {
     advance<4>(l, used, laid, count, curved);
@@ -273,34 +284,77 @@
 void layOutPlain(const float* laid, float* const* rows, uint64_t start, int used, uint64_t count) {
     layOut<4>(laid, rows, start, used, count);
 }
-// One instruction set's kernels. The initialisers in `chooseKernels` follow this field order; the
-// four pointer types differ, so a swapped pair does not compile.
+// One instruction set's kernels. The rows of `kernel_sets` follow this field order; the function
+// pointer types all differ, so a swapped pair does not compile.
 struct Kernels {
+    const char* name;  // what `kernels_variable` calls the set
+    bool (*runs)();    // whether this processor can run it
     AdvanceFn advance;
     LayOutFn lay_out;
     ApplyFn apply;
     FramesFn frames;
 };
 
+// Every set of this build. Widest first: a processor with AVX-512 normally reports AVX2 too, and
+// would otherwise stop at 8 lanes. The plain set comes last and always runs, so a search that
+// names no set always finds one.
+constexpr Kernels kernel_sets[] = {
+#if defined(__x86_64__)
+    {"avx512f", runsAvx512, advanceAvx512, layOutAvx512, applyAvx512, framesAvx512},
+    {"avx2", runsAvx2, advanceAvx2, layOutAvx2, applyAvx2, framesAvx2},
+#endif
+    {"plain", runsPlain, advancePlain, layOutPlain, applyPlain, framesPlain},
+};
+
+// The environment variable that names the set to use, so that one machine can compare the results
+// and the speed of all the sets it runs: GRAPH_ENVELOPE_KERNELS=avx2 takes 8 lanes where 16 would
+// be chosen. Unset or empty leaves the choice to the processor. The powers of curved stages come
+// from `vector_math`, which makes its own choice whatever is asked for here.
+constexpr const char* kernels_variable = "GRAPH_ENVELOPE_KERNELS";
+
+// The first set this processor runs or, given a name, the set of that name; null if the processor
+// runs no such set.
+const Kernels* findKernels(const char* name) {
+    for (const Kernels& set : kernel_sets) {
+        // `runs` is asked first: a name alone must never lead to instructions the processor lacks.
+        if (set.runs() && (!name || std::strcmp(set.name, name) == 0)) return &set;
+    }
+    return nullptr;
+}
+
+// Says on stderr that the set asked for cannot be had, and which ones can. Without this, a
+// misspelt name would pass for a run of the set it meant.
+void reportRefused(const char* asked, const Kernels& taken) {
+    std::fprintf(stderr, "%s=%s: this processor runs no such envelope kernels, only", kernels_variable, asked);
+    for (const Kernels& set : kernel_sets) {
+        if (set.runs()) std::fprintf(stderr, " %s", set.name);
+    }
+    std::fprintf(stderr, "; taking %s\n", taken.name);
+}
+
 Kernels chooseKernels() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    // Widest first: a processor with AVX-512 normally reports AVX2 too, and would otherwise stop
-    // at 8 lanes.
-    if (__builtin_cpu_supports("avx512f")) return {advanceAvx512, layOutAvx512, applyAvx512, framesAvx512};
-    if (__builtin_cpu_supports("avx2")) return {advanceAvx2, layOutAvx2, applyAvx2, framesAvx2};
-#endif
-    return {advancePlain, layOutPlain, applyPlain, framesPlain};
+#endif
+    const Kernels& widest = *findKernels(nullptr);
+    const char* asked = std::getenv(kernels_variable);
+    if (!asked || *asked == '\0') return widest;
+    if (const Kernels* named = findKernels(asked)) return *named;
+    reportRefused(asked, widest);
+    return widest;
 }
 
 // Filled during static initialisation, so the functions below must not be called from another
-// file's static initialisers, which may run earlier.
+// file's static initialisers, which may run earlier. The environment is read this once: changing
+// the variable from inside the running program has no effect.
 const Kernels kernels = chooseKernels();
 
 }  // namespace
 
 // `laid` needs room for count x 16 floats even when few lanes are used, as the frames always lie
-// 16 apart.
+// 16 apart. Only the first `used` floats of a frame are results. How many more are written depends
+// on the kernels in use: with 5 lanes used, `plain` and `avx2` write 8 and `avx512f` writes 16, so
+// a comparison of two sets must leave the rest out.
 void advanceSegments(SegmentLanes& lanes, int used, float* laid, uint64_t count, bool curved) {
     kernels.advance(lanes, used, laid, count, curved);
 }
